The render target tests draw only into the top level of 2D textures, each with its own GL name. The six faces of a render-target cube share a single GL name, and so do the levels of a mipmapped render target. If the device confused them when it reuses framebuffers, one face's picture would land in another and no test here would notice.

Please cover this. Each face and each level should keep its own picture, and switching back to a face should build nothing new. Releasing a cube should free its faces' framebuffers, and a cube made after a release should draw correctly.

The device keeps a framebuffer for each pair of render target and depth surface, and these tests check that a kept one is never used for the wrong target. The fixture's way of making a target is `Target`, which takes a width and a height and asks `MakeTarget` for a texture and its level surface. Every target made that way has a texture, and therefore a GL name, to itself, so the name alone is enough to tell any two of them apart.

That is not true of all the surfaces the device accepts. `SetRenderTarget` also takes a face level of a render-target cube and any level of a render-target texture. All six faces of a cube live under one GL name, and so do all the levels of a mip chain. A lookup that compared the name and forgot the face or the level would pass the present tests and still draw into the wrong image.

I want the failure to show up in pixels first, because a misplaced picture is the harm that matters. A shared check, `ExpectEachDrawsIntoItself`, takes a list of surfaces, clears each to its own colour, draws the next surface's colour over its top half, and reads them all back once the last one is done. Reading only at the end is essential: a face that was drawn correctly and then overwritten by a later one has to be caught too.

With real values, face 0 is cleared to 0xFF102030 and its top half drawn in 0xFF204060, while face 1 is cleared to 0xFF204060 and drawn in 0xFF306090. When the faces are kept apart, face 0 reads 0x204060 in its first pixel and 0x102030 in its last. If face 1 were drawn through face 0's framebuffer, face 0 would read 0x306090 and 0x204060 instead, and both expectations would fail. Today no input in these tests can produce that mismatch, because no two targets share a name.

The clear and the draw are both there on purpose. They reach the bound framebuffer by different calls, and the half-height rectangle also depends on the viewport having become the size of the face or level. The check takes its width and height from the surface itself, so the same code serves surfaces of different sizes. That matters for mip levels, where a viewport left at the size of level 0 would stretch the rectangle beyond the top half.

For the levels I use a 16 x 16 texture with four levels, so the sizes are 16, 8, 4 and 2. I stop at 2 x 2 because the check needs a top half and a bottom half: at 1 x 1 the integer division `Height() / 2` gives 0, nothing would be drawn, and the first and last pixel would be the same one. The seven colours for the faces and the five for the levels are multiples of 0x102030. The largest value used is 0x70E150, so nothing overflows into the alpha byte and neighbouring colours always differ.

Pixels do not show whether the framebuffers are reused or freed, so a second test looks at the counters `Kept`, as the neighbouring release test does, and `Builds`, as the switching test does. It sets four faces in turn and expects four more kept framebuffers, sets the same four again and expects no further build, then releases the cube and expects the count to return to where it started. I expect the device to drop framebuffers by texture name, which should take all four at once. If it dropped only one of them, the final comparison would report three left over.

I bind four faces there rather than all six. The test for released 2D targets already relies on four new pairs fitting among the kept framebuffers, while the capacity is a constant I would rather not assume anything further about. The depth surface stays the same throughout, so each face contributes exactly one pair. No pixels are read in this test, because a read-back probably binds framebuffers of its own and could disturb the counts.

The remaining case is name reuse across texture kinds. The test that makes a target after releasing another repeats that with 8 x 8 2D textures, so a recycled name always goes back to the same kind of object. I extend each round: once the 2D texture is gone, a cube is made, all its faces go through the picture check, and the cube is released. The cube may get the 2D texture's name, and the next round's texture may get the cube's. GL does not promise either, so the test asserts only the pictures, which have to be right in both cases.

A fixture function, `CubeFaces`, makes the cube and returns its faces. Ownership differs between its callers: the plain drawing test can leave everything to `TearDown` through `owned_`, while the other two must release the cube in the middle of the test. I therefore let the caller pass the vector that collects the resources, instead of adding an optional out-parameter as `Target` does, since here there are seven objects to hand over and not one or two. The faces hold references to the cube, so the order in which the vector is released does not matter.

If the cube or one of its faces were refused, the function returns fewer than six surfaces and pushes no null pointer into the vector. Each caller asserts the size before it indexes anything, so a refusal shows as a clear failure and not as a crash. The levels are created inside their own test with the same kind of assertions, because only that test needs them.

I considered adding faces to the existing switching test instead, but its expectation about allocations depends on every pair of a round staying kept, and more targets would put more weight on the capacity. Separate tests leave the existing expectations exactly as they are. The summary comment at the top lists what is checked, so it has to mention faces and levels as well. Nothing in the device itself needs to change; these tests pin down behaviour its interface already documents.

@@ -3,9 +3,11 @@
 // - the framebuffer of each render target and depth pair is built once and
 //   bound again (no allocation when switching between targets drawn before);
 //   a texture or depth surface made after one was released draws into
-//   itself, though GL may give it the released one's name; more targets than
-//   the kept framebuffers each keep their own pictures; discarding depth
-//   surfaces share one renderbuffer as large as the largest;
+//   itself, though GL may give it the released one's name; the faces of one
+//   cube, or the levels of one texture, share a GL name and still each draw
+//   into themselves; more targets than the kept framebuffers each keep their
+//   own pictures; discarding depth surfaces share one renderbuffer as large
+//   as the largest;
 // - vertices drawn from user memory go one after another into the stream
 //   buffer: each draw lands where its own vertices say, after other draws,
 //   again after the same vertices, and past the end of the buffer.
@@ -61,6 +63,23 @@
         return s;
     }
 
+    // The six faces of a new render-target cube (fewer when refused). The
+    // cube and its faces go into `holders` for the caller to release.
+    std::vector<gfx::Surface*> CubeFaces(uint32_t edge, std::vector<gfx::Resource*>& holders) {
+        gfx::CubeTexture* cube = nullptr;
+        dev_->CreateCubeTexture(edge, 1, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default,
+                                &cube);
+        if (cube) holders.push_back(cube);
+        std::vector<gfx::Surface*> faces;
+        for (uint32_t i = 0; cube && i < 6; ++i) {
+            gfx::Surface* s = nullptr;
+            if (cube->GetCubeMapSurface(gfx::CubeFace(i), 0, &s) != Result::Ok) break;
+            faces.push_back(s);
+            holders.push_back(s);
+        }
+        return faces;
+    }
+
     // The target's pixels as RGB, top row first.
     std::vector<uint32_t> Read(gfx::Surface* s) {
         std::vector<uint32_t> px = d_.ReadTarget(s);
@@ -79,6 +98,23 @@
         dev_->SetFVF(gfx::fvf::XyzRhw | gfx::fvf::Diffuse);
         ASSERT_EQ(dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, v, sizeof(ColourVertex)),
                   Result::Ok);
+    }
+
+    // Clears each target to a colour of its own and draws over its top half
+    // in the colour of the next; read after the last, each has its own two.
+    void ExpectEachDrawsIntoItself(const std::vector<gfx::Surface*>& targets) {
+        auto colour = [](size_t i) { return 0xFF000000u | uint32_t(i + 1) * 0x102030u; };
+        for (size_t i = 0; i < targets.size(); ++i) {
+            dev_->SetRenderTarget(0, targets[i]);
+            dev_->Clear(0, nullptr, gfx::clear::Target, colour(i), 1.0f, 0);
+            DrawRect(0, 0, float(targets[i]->Width()), float(targets[i]->Height() / 2), colour(i + 1));
+        }
+        dev_->SetRenderTarget(0, backBuffer_);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::vector<uint32_t> px = Read(targets[i]);
+            EXPECT_EQ(px.front(), colour(i + 1) & 0xFFFFFF) << "target " << i << ", top half";
+            EXPECT_EQ(px.back(), colour(i) & 0xFFFFFF) << "target " << i << ", bottom half";
+        }
     }
 
     const gfx::gl::GlTargetFramebuffers& Framebuffers() const {
@@ -130,6 +166,28 @@
         EXPECT_EQ(px.front(), colours[i] & 0xFFFFFF) << "target " << i;
         EXPECT_EQ(px.back(), colours[i] & 0xFFFFFF) << "target " << i;
     }
+}
+
+// Faces and levels share their texture's GL name: the name alone does not
+// tell which framebuffer is whose.
+TEST_F(GfxTargetReuseTest, FacesOfOneCubeEachDrawIntoThemselves) {
+    const std::vector<gfx::Surface*> faces = CubeFaces(8, owned_);
+    ASSERT_EQ(faces.size(), 6u);
+    ExpectEachDrawsIntoItself(faces);
+}
+
+TEST_F(GfxTargetReuseTest, LevelsOfOneTextureEachDrawIntoThemselves) {
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(dev_->CreateTexture(16, 16, 4, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8,
+                                  gfx::Pool::Default, &texture),
+              Result::Ok);
+    owned_.push_back(texture);
+    std::vector<gfx::Surface*> levels(4, nullptr); // 16, 8, 4 and 2 texels wide
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(texture->GetSurfaceLevel(i, &levels[i]), Result::Ok);
+        owned_.push_back(levels[i]);
+    }
+    ExpectEachDrawsIntoItself(levels);
 }
 
 // A kept framebuffer holds its attachments alive in GL: a released target
@@ -157,6 +215,28 @@
     EXPECT_EQ(Framebuffers().Kept(), before + 1) << "the depth surface's pair with the kept target went";
 }
 
+// Each face of a cube has a framebuffer of its own, built once, and they all
+// go with the cube.
+TEST_F(GfxTargetReuseTest, AReleasedCubeTakesTheFramebuffersOfItsFacesWithIt) {
+    std::vector<gfx::Resource*> cube;
+    const std::vector<gfx::Surface*> faces = CubeFaces(8, cube);
+    ASSERT_EQ(faces.size(), 6u);
+    const int before = Framebuffers().Kept();
+    auto round = [&] {
+        for (size_t i = 0; i < 4; ++i)
+            dev_->SetRenderTarget(0, faces[i]);
+        dev_->SetRenderTarget(0, backBuffer_);
+    };
+    round();
+    EXPECT_EQ(Framebuffers().Kept(), before + 4) << "one for each face set";
+    const uint64_t built = Framebuffers().Builds();
+    round();
+    EXPECT_EQ(Framebuffers().Builds(), built) << "each face was built in the first round";
+    for (gfx::Resource* r : cube)
+        r->Release();
+    EXPECT_EQ(Framebuffers().Kept(), before) << "the framebuffers of all four faces went";
+}
+
 // A target made after another was released (with the same GL name, as GL
 // hands names out again) must not be drawn through the released one's
 // framebuffer: its clear would land in the dead texture.
@@ -173,6 +253,13 @@
         EXPECT_EQ(Read(s)[27], colour & 0xFFFFFF);
         s->Release();
         texture->Release();
+        // A cube may get the name next, and the next round's texture the cube's.
+        std::vector<gfx::Resource*> cube;
+        const std::vector<gfx::Surface*> faces = CubeFaces(8, cube);
+        ASSERT_EQ(faces.size(), 6u);
+        ExpectEachDrawsIntoItself(faces);
+        for (gfx::Resource* r : cube)
+            r->Release();
     }
 }
 
